The code that pairs a request with its reply mixes two jobs. The loop that drains the inbox and ends the wait also takes each report apart by byte offset and nibble, although HIDPP already has a parser for that layout. The step that puts the report ID in front sits inline in receive() in the same way. This makes the rules for what counts as a reply hard to read and easy to get wrong. Please separate reading a report from the channel's wait handling, and decode the layout through the existing parser. Callers must get the same results as today.

matchInbox() does two jobs in one loop. It takes reports off inbox_ until a wait is satisfied, which is channel state handling, and it decodes each report, which has nothing to do with the channel. The decoding is written with raw positions: r[1] is compared with the device, r[2] with an error marker or the feature, and r[3] or r[4] is split into nibbles depending on which kind of report it is. A reader has to keep the whole HID++ layout in mind to check a single condition.

The same layout is already known elsewhere. HIDPP declares parse(), which returns a Parsed holding a Message, an Error or an Error10, and nothing for fewer than 7 bytes or for another report ID. That is the same condition as the first check in the loop, which skips a report when its size is below HIDPP::shortLength or isReportID(r[0]) is false. The loop then builds those same three structs by hand, so two places must agree on every offset.

receive() has a smaller version of the same problem. Between taking keepAlive and pushing into inbox_, it copies the report, computes asDelivered, tests isReportID with a special value for an empty report, and perhaps inserts a byte at the front. That is a pure function of reportID and report. Written inline, its rule has to be worked out from two negated conditions.

I want the reading rules in free functions in an unnamed namespace, working on their arguments alone. withReportID() returns the bytes with the report ID at position 0. replyTo() takes the fields that identify a request and one report, and returns the parsed reply or nothing. With those in place, matchInbox() only has to take a report, ask whether it answers, and call finishWait() if it does.

Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object. Free functions make that independence visible: replyTo() cannot touch wait_ or inbox_ by accident. The Wait struct is private to HIDPPChannel, so I pass a small Query with the device, feature and function instead. It also leaves out resume, serial and timer, which have no part in the decision.

The three kinds of reply have three different rules, so I give Query an answeredBy() overload for each struct and let std::visit choose. A Message must agree on device, feature, function and software ID. An Error must agree on device, feature and function. An Error10 needs only the same device, because the present code ends the wait on any HID++ 1.0 error from that device. That last rule is broad, and I keep it as it is, since narrowing it would change what a transaction returns.

One detail stops parse() from being a complete replacement. The present code accepts a HID++ 2.0 error only when the low nibble of r[4] equals HIDPP::softwareID, but HIDPP::Error has no field for the software ID. If I compared only the parsed fields, an error caused by another program's request for the same feature and function would end our wait. So replyTo() still reads the low nibble of report[4] when the parsed value is an Error. That index is safe there, because parse() has already turned away anything under 7 bytes.

Take a request to device 0x01, feature 0x05, function 1. Suppose the interface reports ID 0x11 and a payload that starts 01 05 17. Today receive() finds that 0x01 is neither the report ID nor a HID++ report ID, so it inserts 0x11, and matchInbox() sees 0x17 as function 1 with software ID 7 and finishes with a Message. In the new code withReportID() produces the same bytes starting 11 01 05 17, and the Message overload accepts them. The parameters should be the bytes from index 4 onwards in both cases.

Now take an error report 11 01 FF 05 17 02, padded to full length. The present branch finishes with an Error for device 1, feature 5, function 1 and code 2, and replyTo() should return the same value. If the fifth byte is 0x13 instead, the software ID is 3. The present code drops that report and keeps waiting, and the explicit check in replyTo() does the same. This is the pair of inputs I would look at first, because it is the one place where the parsed struct alone is not enough.

Notifications need the same care. A report 11 01 05 10 has function 1 but software ID 0, so it is something the device sent by itself. The present condition rejects it by the low nibble of r[3], and the Message overload rejects it by its softwareID. The report is popped and the loop continues to the next one, as it does now.

For withReportID() the edge cases are an empty report and report ID 0. An empty report has no first byte to examine, so the ID is put in front and the result is that single byte, which is what the present code gives as well. With report ID 0, a first byte of 0 is not taken as the ID, because the reportID != 0 test remains, while a first byte such as 0x11 still counts as one. I write the condition positively, as whether the report already has its ID, so it reads in one pass.

The loop itself keeps its shape. The condition on wait_ still stops it after finishWait() has emptied the wait, so reports queued behind the reply stay in inbox_. In receive(), the report still goes into inbox_, then to onReport, then to matchInbox(). The order matters because a report that does not answer is dropped from the inbox during matching, and onReport has had its chance to see it by then.

There is a small cost. parse() probably fills the params of every Message, including one that turns out not to answer, whereas the present code builds them only for a match. That is one short allocation per unrelated report while a transaction waits, and nothing when no transaction is waiting. I find that acceptable in exchange for having the layout in one place.

What remains to be checked is that parse() fills its structs from the same bytes as the present branches, in particular that Error carries the function from the high nibble. The header describes the layout that way, so I expect it to hold. Tests should pin down a reply, an error with software ID 7 and one with another software ID, a HID++ 1.0 error from the right and the wrong device, and a notification arriving before the reply. The hub passes its calls straight through transact(), so these cases cover what it depends on.

@@ -4,12 +4,67 @@
  * the inbox and lets matchInbox() look for the reply. A match, the timeout, close() or removed()
  * ends the wait through finishWait(), which resumes the coroutine. At most one wait exists at a
  * time, and this state has no lock, so everything must run on the channel's executor.
+ *
+ * How a report is read does not depend on that state: withReportID() puts the report ID in front,
+ * and replyTo() decides whether one report answers one request.
  */
 #include "LogitechCore/HIDPPChannel.h"
+
+#include <utility>
+#include <variant>
 
 namespace logitechcore {
 
 using platform::hid::kIOReturnSuccess;
+
+namespace {
+
+// What identifies the request a transaction waits on. Every request carries the same software ID,
+// HIDPP::softwareID, so it is not kept here.
+struct Query {
+    std::uint8_t device = 0, feature = 0, function = 0;
+
+    // A notification, which the device sends by itself with software ID 0, is no answer.
+    bool answeredBy(const HIDPP::Message& m) const {
+        return m.deviceIndex == device && m.featureIndex == feature && m.function == function &&
+               m.softwareID == HIDPP::softwareID;
+    }
+
+    // The error names the failed request's feature index and function. Its software ID is not in
+    // HIDPP::Error; replyTo() checks that in the report itself.
+    bool answeredBy(const HIDPP::Error& e) const {
+        return e.deviceIndex == device && e.featureIndex == feature && e.function == function;
+    }
+
+    // Any HID++ 1.0 error from the device counts, whatever request it names.
+    bool answeredBy(const HIDPP::Error10& e) const { return e.deviceIndex == device; }
+};
+
+// The report with its report ID as byte 0. With report ID 0x11, a report starting 0x11 stays as it
+// is; one starting 0x02 gets 0x11 put in front.
+Bytes withReportID(std::uint32_t reportID, std::span<const std::uint8_t> report) {
+    const bool hasID =
+        !report.empty() && ((reportID != 0 && report[0] == reportID) || HIDPP::isReportID(report[0]));
+    Bytes bytes;
+    bytes.reserve(report.size() + 1);
+    if (!hasID) bytes.push_back(static_cast<std::uint8_t>(reportID & 0xFF));
+    bytes.insert(bytes.end(), report.begin(), report.end());
+    return bytes;
+}
+
+// The parsed report when it answers `query`; nothing when it is no HID++ report or belongs to
+// something else. `report` has its report ID as byte 0.
+std::optional<HIDPP::Parsed> replyTo(const Query& query, const Bytes& report) {
+    auto parsed = HIDPP::parse(report);
+    if (!parsed) return std::nullopt;
+    // An error about a request of another program has that program's software ID in byte 4.
+    if (std::holds_alternative<HIDPP::Error>(*parsed) && (report[4] & 0x0F) != HIDPP::softwareID)
+        return std::nullopt;
+    if (!std::visit([&query](const auto& p) { return query.answeredBy(p); }, *parsed)) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 std::shared_ptr<HIDPPChannel> HIDPPChannel::make(std::shared_ptr<platform::hid::HIDDevice> device, LogiInterface info) {
     return std::shared_ptr<HIDPPChannel>(new HIDPPChannel(std::move(device), std::move(info)));
@@ -64,12 +119,7 @@
     // onReport or a resumed transaction may drop the last outside reference; this keeps the
     // channel alive until the method returns.
     auto keepAlive = shared_from_this();
-    Bytes bytes(report.begin(), report.end());
-    bool asDelivered = !bytes.empty() && reportID != 0 && bytes[0] == reportID;
-    // With report ID 0x11, a report starting 0x11 stays as it is; one starting 0x02 gets 0x11 put
-    // in front.
-    if (!asDelivered && !HIDPP::isReportID(bytes.empty() ? 0 : bytes[0]))
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(reportID & 0xFF));
+    const Bytes bytes = withReportID(reportID, report);
     inbox_.push_back(bytes);
     if (onReport) onReport(bytes);
     if (wait_) matchInbox();
@@ -136,26 +186,11 @@
     // finishWait() empties wait_, so the loop stops at the match and leaves later reports queued,
     // unless a new wait has begun.
     while (wait_ && !inbox_.empty()) {
-        Bytes r = std::move(inbox_.front());
+        const Bytes report = std::move(inbox_.front());
         inbox_.pop_front();
-        const Wait& w = *wait_;
-        if (r.size() < HIDPP::shortLength || !HIDPP::isReportID(r[0])) continue;
-        if (r[2] == HIDPP::error20Marker) {
-            // The error names the failed request's feature index and its function and software ID.
-            if (r[1] == w.device && r[3] == w.feature && (r[4] >> 4) == w.function &&
-                (r[4] & 0x0F) == HIDPP::softwareID)
-                finishWait(HIDPP::Error{r[1], r[3], static_cast<std::uint8_t>(r[4] >> 4), r[5]});
-            continue;
-        }
-        if (r[2] == HIDPP::error10Marker) {
-            if (r[1] == w.device) finishWait(HIDPP::Error10{r[1], r[3], r[4], r[5]});
-            continue;
-        }
-        // An r[3] of 0x17 is function 1 with software ID 7; a notification with software ID 0 does
-        // not match.
-        if (r[1] == w.device && r[2] == w.feature && (r[3] & 0x0F) == HIDPP::softwareID && (r[3] >> 4) == w.function)
-            finishWait(HIDPP::Message{r[1], r[2], static_cast<std::uint8_t>(r[3] >> 4), HIDPP::softwareID,
-                                      Bytes(r.begin() + 4, r.end())});
+        const Query query{wait_->device, wait_->feature, wait_->function};
+        // A report that is no answer is dropped here; receive() hands it to onReport before matching.
+        if (auto reply = replyTo(query, report)) finishWait(std::move(reply));
     }
 }
 
